When the serial port refuses a ticket line, the printer driver drops the failure and reports the line as sent. A required shift ticket, whose totals are cleared only when every line went out, can then count as printed although text is missing. A line that could not be written should be reported as a printer error (not ready). Where the job pauses on errors it should pause, and the line should be tried again when the operator continues. Continue must also work for lines sent without a status query, which today go straight back into the pause on the old error.

`SendBufferToPrinter` decides whether a line may go out by looking at the printer status, and then writes it with `SendBufferAndWait`. That function returns nothing, and inside it the result of `serial_port_put_tx_buffer` is cast to void. The serial driver documents that this call returns the buffer length, or 0 on error, so the information exists and is thrown away. Whatever happens to the bytes, `SendBufferToPrinter` returns the clean status it had before it wrote.

The status query before the line hides this only in part. If the link is already down when the query runs, no reply comes and the line is stopped there. If the link fails between the reply and the write, nothing notices for this line, and when it is the last line of a ticket no later query of the same ticket can notice either.

Lines that are sent without a query are worse off. `asked` is false for pass-through text, for lines sent while a QR code prints and for the `kOkidata` type, which never answers. For these lines the result of the write is the only evidence there is. With that printer type a whole ticket can be refused by the port, line after line, and each call still returns a status without an error.

This matters most for the shift ticket job `PRN_JOB_SHIFT_TICKET_REQUIRED`, which exists so that the shift totals are cleared only when every line went out. The printer thread learns about a line through the status byte that `SendBufferToPrinter` returns, so a lost line with a clean status most likely leads to totals being cleared for a ticket that nobody holds.

The repair therefore starts at the write. I move the body of `SendBufferAndWait` into an internal `WriteAndWait` that returns whether the port took the bytes. `SendBufferAndWait` keeps its signature and becomes a thin call that ignores the result, because the header declares it as void and the QR label code calls it in that form. Changing the return type would need the header to change as well, and the callers that send set-up or reset commands have no use for the answer.

`WriteAndWait` treats a null buffer or a size of 0 as success, since there was nothing to write. A null `PRNport` is a failure, because text was given and could not go anywhere. `SendBufferAndWait` still returns quietly in both cases, as it does now. The pacing is also the same: the XOFF wait before each byte for `kBlaster`, and the transmission time plus 10 ms at the end.

I considered stopping at the first refused byte or command, and decided against it. The present code keeps writing after a failure, and the label commands give a reason to keep that: a label that was opened should still get its closing `BlasterEnd` if the link recovers halfway. So `WriteLine` sends the set-up, the margin, the text and the end in the present order, tries all four, and returns false if any of them failed. In each of these expressions the write stands to the left of `&&`, so an earlier failure does not short-circuit it.

In `SendBufferToPrinter` the write moves into the loop. When the status has no error the line is written at once, and success returns that status. When the write fails, `kNotReady` is added to the status and control falls into the code that already handles an error found by the query. It returns if `pauseOnError` is false and pauses otherwise. I prefer this to a second pause after the loop, because the operator's cancel, the stop bit and the polling then behave the same for both kinds of error.

I use the not-ready code rather than the no-answer one because the driver did not wait for a reply here; it failed to hand over the text. The code 0x20 alone means that the printer is not available during a shutdown, so it would be misleading. The error field has no code of its own for a failed write, and inventing one would reach the screens and the register network.

Falling into the pause exposes a second fault that has to be solved with the first. After the operator answers continue, the loop starts again, and a line that is not asked takes its status from `PRNstatus.load()`. The pause has probably stored the error there by then, and no query runs to replace it, so the loop finds the same error and pauses again until the operator cancels. For such lines I clear the error field with `StorePrinterErrors(0)` after continue. Lines that are asked do not need this, because the next query replaces their error field.

Take a shift ticket line on the `kOkidata` type with `PRNstatus` at 0x82, which is busy plus the shift ticket bit, while the port returns 0 for the write. Under the present lines the call returns 0x82 and the ticket goes on. Under the new lines the status becomes 0xC2. Without a pause that value is returned, and the caller stores its error field. With a pause the job waits. On continue the field is cleared, so `PRNstatus` is 0x82 again and the line is written afresh; if the port still refuses, the job pauses once more.

A second example is a pass-through line with `pauseOnError` set and `PRNstatus` at 0xE8, an old no-answer error. At present continue reloads 0xE8 each time, so the text never goes out. With the change the value becomes 0x88 after continue and the line is written. When no pause is wanted, the line is still refused on the stored error, as it is today.

Two consequences should be accepted knowingly. A write that fails partway may have put some characters on paper, so the repeated line can appear after a fragment of itself; for a ticket that is better than a missing line. Also, once a line that is not asked fails without a pause, the next such lines return on the stored error until a status query clears it. That query probably comes with the printer thread's next pass. Whether the serial driver reports a printer that holds its handshake line as a failed write still has to be checked there.

A test should use a port whose writes can be made to fail. It should pin down that a failed line returns the not-ready error without a pause, for an asked and for an unasked line. With a pause, it should show that continue sends the complete line once the port works again, and that cancel still returns without a further write. For the label type, a failure in the set-up command alone must count even when the three later writes succeed. A successful line should produce the same bytes and the same returned status as now.

@@ -3,6 +3,9 @@
 // the parsing of the replies, the sending of one ticket line (with the
 // Blaster's label overhead and the pause on a printer error), and the writing
 // of bytes with flow control and transmission-time pacing.
+//
+// A ticket line that could not be written counts as an error of the printer
+// (not ready), handled like a fault found by the query before the line.
 //
 // Only the printer thread writes and only the input thread reads. A query is
 // a small state machine shared by the two through PrinterStatusState:
@@ -210,6 +213,48 @@
 
 bool Stopping() { return PrinterInputStop.load() || (qv_event_peek(&PRNevent) & PRN_EV_STOP) != 0; }
 
+// Writes the bytes and waits for them to be on their way; false when the port
+// refused any of them or there is no port. A failure does not stop the rest:
+// what can still be written is written.
+bool WriteAndWait(const void* buffer, uint32_t size)
+{
+    if (buffer == nullptr || size == 0)
+        return true;  // nothing to write
+    if (PRNport == nullptr)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    bool written = true;
+    if (CurrentType() == kBlaster) {
+        // Only this type speaks XON/XOFF: it is heeded before every byte,
+        // for at most 200 ms, then the byte goes all the same.
+        for (uint32_t i = 0; i < size; ++i) {
+            for (int wait = 0; XOFF.load() && wait < kXoffWaits; ++wait)
+                Pause(kXoffWaitMs);
+            if (serial_port_put_tx_buffer(PRNport, bytes + i, 1) == 0)
+                written = false;
+        }
+    } else {
+        written = serial_port_put_tx_buffer(PRNport, bytes, size) != 0;
+    }
+    Pause(TransmissionMs(size) + 10);
+    return written;
+}
+
+// Writes one ticket line, as a label of its own when the label overhead is
+// on; false when any part of it could not be written. The end command is
+// tried even after a failure, so that an opened label is closed.
+bool WriteLine(const char* buffer, uint32_t size, unsigned margin)
+{
+    if (!SendBlasterOverhead)
+        return WriteAndWait(buffer, size);
+    char marginText[24];
+    const int n = std::snprintf(marginText, sizeof marginText, "S 9X12 %u 0 ", margin);
+    bool written = WriteAndWait(SetupBlasterPrinter, sizeof SetupBlasterPrinter - 1);
+    written = WriteAndWait(marginText, static_cast<uint32_t>(n)) && written;
+    written = WriteAndWait(buffer, size) && written;
+    return WriteAndWait(BlasterEnd, sizeof BlasterEnd - 1) && written;
+}
+
 }  // namespace
 
 void StorePrinterErrors(uint8_t status)
@@ -232,21 +277,7 @@
 
 void SendBufferAndWait(const void* buffer, uint32_t size)
 {
-    if (buffer == nullptr || size == 0 || PRNport == nullptr)
-        return;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    if (CurrentType() == kBlaster) {
-        // Only the Blaster speaks XON/XOFF: it is heeded before every byte,
-        // for at most 200 ms, then the byte goes all the same.
-        for (uint32_t i = 0; i < size; ++i) {
-            for (int wait = 0; XOFF.load() && wait < kXoffWaits; ++wait)
-                Pause(kXoffWaitMs);
-            (void)serial_port_put_tx_buffer(PRNport, bytes + i, 1);
-        }
-    } else {
-        (void)serial_port_put_tx_buffer(PRNport, bytes, size);
-    }
-    Pause(TransmissionMs(size) + 10);
+    (void)WriteAndWait(buffer, size);
 }
 
 uint8_t QueryPrinterStatus(int32_t timeoutMs, uint8_t status)
@@ -322,12 +353,18 @@
     StartOfTicket = false;
 
     // Lines of a user text and of a QR label go out on the status as it is;
-    // so do an Okidata's, which never answers.
+    // so do an Okidata's, which never answers. Only a failed write tells that
+    // such a line did not go out.
     const bool asked = !PassThroughPrinting && !PrintingQRcode.load() && CurrentType() != kOkidata;
     for (;;) {
         status = asked ? QueryPrinterStatus(timeout, status) : PRNstatus.load();
-        if ((status & PRN_ERRORS) == 0)
-            break;
+        if ((status & PRN_ERRORS) == 0) {
+            if (WriteLine(buffer, size, margin))
+                return status;
+            // The line is lost: an error like one the query finds, and after
+            // a pause the whole line is written again.
+            status |= kNotReady;
+        }
         if (!pauseOnError)
             return status;
         // Paused: the status the screens show stays current until the
@@ -350,18 +387,11 @@
             return status;
         }
         (void)qv_event_maskbits(&PRNevent, ~qv_flag_value_t{PRN_EV_CONTINUE | PRN_EV_CANCEL});
-    }
-
-    if (SendBlasterOverhead) {
-        char marginText[24];
-        const int n = std::snprintf(marginText, sizeof marginText, "S 9X12 %u 0 ", margin);
-        SendBufferAndWait(SetupBlasterPrinter, sizeof SetupBlasterPrinter - 1);
-        SendBufferAndWait(marginText, static_cast<uint32_t>(n));
-    }
-    SendBufferAndWait(buffer, size);
-    if (SendBlasterOverhead)
-        SendBufferAndWait(BlasterEnd, sizeof BlasterEnd - 1);
-    return status;
+        // No query replaces the error of a line that is not asked for: the
+        // operator's continue clears it, or the line would pause for ever.
+        if (!asked)
+            StorePrinterErrors(0);
+    }
 }
 
 void* PrinterInputThread(void*)
